When Item or Remove on a packet collection gets an index out of range, the error only says which packet is missing. The message should also give the valid range, or say that the collection is empty, so that a wrong index can be understood from the text alone.

Both colPackets::Item(int) and colPackets::Remove(int) reject an index below 1 or above items.size() and throw an AppError with InvalidCall. The description is built from the index alone. With three packets in the collection, Item(0) gives "No packet 0" and Item(4) gives "No packet 4". Neither text shows that counting starts at 1 or where it ends. The first looks like a zero-based index used by mistake and the second like a loop that runs one too far, but the reader has to find the packet count elsewhere to tell. The size is already at hand when the check fails, and it is simply not passed on.

I want both functions to report the same thing, so I put the wording into one helper, noPacketAt, in the anonymous namespace. It returns the AppError, and each function throws it. Extending the two literals in place would also work, but the empty case needs its own wording, and that branch would then exist twice. The bounds check stays in each function, directly above the access it protects.

With three packets, Item(0) then gives "No packet 0 (valid: 1 to 3)" and Remove(4) gives "No packet 4 (valid: 1 to 3)". For an empty collection a range would read "1 to 0", which is confusing, so Item(1) gives "No packet 1 (the collection is empty)" instead. Lookups by key stay out of this, because a key has no range to report.

The conditions and the error number stay as they are, so code that catches AppError or tests for InvalidCall behaves as before. Only the description becomes longer. Any code that compares the exact text would notice, which still has to be checked, although that is probably rare. A test should pin down the description for index 0, for one past the end, and for an empty collection, through both Item and Remove, and check that number is still InvalidCall.

@@ -25,6 +25,16 @@
     for (quint8 b : tail)
         data.append(char(b));
     return data;
+}
+
+// The failure of a one-based index that is not in a collection of `count` packets. The text
+// names the range: index 4 of three packets gives "No packet 4 (valid: 1 to 3)".
+AppError noPacketAt(int index, int count) {
+    if (count == 0)
+        return AppError(AppError::InvalidCall,
+                        QStringLiteral("No packet %1 (the collection is empty)").arg(index));
+    return AppError(AppError::InvalidCall,
+                    QStringLiteral("No packet %1 (valid: 1 to %2)").arg(index).arg(count));
 }
 
 } // namespace
@@ -152,7 +162,7 @@
 // The one-based index becomes the zero-based vector position.
 cPacket& colPackets::Item(int index) {
     if (index < 1 || index > items.size())
-        throw AppError(AppError::InvalidCall, QStringLiteral("No packet %1").arg(index));
+        throw noPacketAt(index, Count());
     return items[index - 1];
 }
 
@@ -166,7 +176,7 @@
 // Removes from both vectors so keys stay aligned with their packets.
 void colPackets::Remove(int index) {
     if (index < 1 || index > items.size())
-        throw AppError(AppError::InvalidCall, QStringLiteral("No packet %1").arg(index));
+        throw noPacketAt(index, Count());
     items.removeAt(index - 1);
     keys.removeAt(index - 1);
 }
